The adapter ring tests check the flash address of only the first request in each part of a ring read, so a later chunk asked from the wrong place or with the wrong length isn't pinned down at the frame level. The strided day short row also fits each part into one request. Please cover the address and length of every chunk, including strided day short reads that need several.

After a read, `RunCase` looks at two addresses. If `frames` isn't empty, `frames[0]` must carry `kBase + c.start * step`, and if the case wraps, `frames[firstChunks]` must carry `kBase`. Nothing in those lines says where the second or third request of a part goes, or how long any request should be. The table adds a second gap. `DayShortStrided` reads 50 records before the wrap and 50 after it. At two bytes each that is 100 bytes per part, so each part fits in one 160-byte request, and the row never shows how the address moves on when the records lie 264 bytes apart.

`DayDLong600From500` shows the first gap. Its 50 double longs from index 500 are 400 bytes, so they take requests of 160, 160 and 80 bytes at `kBase + 4000`, `kBase + 4160` and `kBase + 4320`. The wrapped part then takes three more at `kBase`, `kBase + 160` and `kBase + 320`. The present lines compare only the first and the fourth of these six addresses. With the new lines all six addresses and their lengths are compared, and a mismatch names the chunk index.

I walk both parts in reading order with one running frame index. Each step covers 160 bytes' worth of records, the address comes from the ring index times the record stride, and the last chunk of a part is cut to the records that remain. The two old address checks become the first iteration of each part, so nothing they caught is lost, and a case that reads nothing simply runs no iterations. I could instead write the expected frames out in the table, but the rows already hold the start, the two part lengths and the stride, and a row with dozens of chunks would be unreadable. The walk indexes `frames` directly, so it relies on the frame count having been asserted beforehand. `firstChunks` is presumably computed for that assertion, and the number of steps per part has to agree with it.

The stride gap needs new rows, because a stronger check on single-request parts still proves nothing about stepping. With a counter of 600 and `from` 400 on the ring of 550, the read starts at index 400, takes 150 records to the end and 50 from index 0. The first part is 300 bytes: 160 at `kBase + 400 * 264`, then 140 at `kBase + 480 * 264`. A reader that advanced by the 160 bytes received instead of by 80 records would fail on the second address. The other row uses the 2618 reader with a stride of 256 and no wrap: 250 records from index 50 make three full requests and one of 20 bytes.

Both rows assume that the reader advances a strided ring by whole records. The adapter readers document the day short ring as strided and the hour short one as contiguous, so this is the behaviour worth pinning down. Only the tests change, and the existing rows keep their expected numbers.

@@ -176,16 +176,22 @@
       EXPECT_EQ(f[8], 2);
     }
   }
-  // A case that reads nothing sends no frame, so there is no first address to check. Otherwise the
-  // address advances by whole records: the strided day short case starts at kBase + 500 * 264.
-  if (!frames.empty()) {
-    EXPECT_EQ(FrameAddress32(frames[0]), kBase + c.start * step);
-  }
-  // Without a wrapped part, frames[firstChunks] would lie past the end of the vector. With one,
-  // reading resumes exactly at the ring's base.
-  if (c.second) {
-    EXPECT_EQ(FrameAddress32(frames[firstChunks]), kBase);
-  }
+  // Every request in reading order: full chunks of 160 bytes, then what is left of the part. The
+  // address advances by whole records, not by the bytes received: 150 shorts from index 400 with
+  // a stride of 264 are 160 bytes at kBase + 400 * 264 and 140 bytes at kBase + 480 * 264. The
+  // frame count asserted above keeps the index inside the vector.
+  const uint32_t perChunk = 160 / E;
+  size_t chunk = 0;
+  auto expectPart = [&](uint32_t start, uint32_t records) {
+    for (uint32_t done = 0; done < records; done += perChunk, ++chunk) {
+      const uint32_t asked = std::min(perChunk, records - done);
+      EXPECT_EQ(FrameAddress32(frames[chunk]), kBase + (start + done) * step) << "chunk " << chunk;
+      EXPECT_EQ(frames[chunk][7], asked * E) << "chunk " << chunk;
+    }
+  };
+  // The wrapped part resumes exactly at the ring's base. A part without records expects nothing.
+  expectPart(c.start, c.first);
+  expectPart(0, c.second);
   EXPECT_TRUE(rig.HandlerRestored());
 }
 
@@ -222,6 +228,9 @@
         RingCase{"DayDLong600From500", Gen::L6x6, DD, 600, 500, 0, 0, 500, 50, 50},
         RingCase{"HourShortContiguous", Gen::L6x6, HS, 1500, 1000, 0, 0, 1000, 80, 420},
         RingCase{"DayShortStrided", Gen::L6x6, DS, 600, 500, 0, 264, 500, 50, 50},
+        // Strided parts longer than the 80 shorts of one chunk.
+        RingCase{"DayShortStridedTwoChunksAndWrap", Gen::L6x6, DS, 600, 400, 0, 264, 400, 150, 50},
+        RingCase{"DayShort2618StridedFourChunks", Gen::L2618, DS, 300, 50, 0, 256, 50, 250, 0},
         RingCase{"Hour2618C2500", Gen::L2618, HL, 2500, 0, 0, 0, 340, 1820, 340},
         RingCase{"Day2618C2000", Gen::L2618, DL, 2000, 0, 0, 0, 900, 200, 900},
         RingCase{"Day2618C1500", Gen::L2618, DL, 1500, 0, 0, 0, 400, 700, 400},
